The tests don't cover a drive whose INQUIRY fails at first and then succeeds, although getSerialNum exists to survive exactly that. Add coverage showing that the serial number is returned after one or two failed INQUIRYs, and that no further commands follow the success.

In the fake's sgIo, a non-zero inqErrno makes the INQUIRY return -1 every time, because the condition looks only at that field and nothing resets it. A test can therefore describe a drive that always fails or one that works, but not one that recovers. Recovery is the reason to retry at all: a version of getSerialNum that dropped a good answer after a failed try could go unnoticed.

I want the fake to limit how many INQUIRYs inqErrno applies to. A counter next to inqErrno, with -1 meaning no limit, fits the way the other fields describe how a call ends. Because -1 is the default, a test that sets only inqErrno still gets a failure on every INQUIRY. A queue of scripted answers would also work, but it is more machinery than one transient error needs. Subclassing the fake inside the test would split its behaviour over two places.

With inqErrno set to EIO and data of length 39 ready, the present condition fails the first, second and third INQUIRY alike, so the prepared serial STX10001 never reaches the caller. With the counter at 1, the first INQUIRY fails and brings it to 0, and the second goes on to the data. With the counter at 2, the third INQUIRY is the first to deliver the data. The counter stops at 0, so it cannot slip to -1 and start failing again.

The test should run both counts. Each try sends TEST UNIT READY and INQUIRY, so one failure should give 4 commands and two failures 6. The count of 4 matters most, since it shows that the tries stop at the first good answer, while 6 probably equals the full allowance of three tries. Comparing openCount with closeCount also checks that the failed tries give their handles back. I read the serial and end the capture before checking anything, so that a failing check still prints to the real output.

@@ -32,6 +32,7 @@
     int turErrno = 0;  // non-zero: TEST UNIT READY pass-through fails
     unsigned char turStatus = 0;
     int inqErrno = 0;
+    int inqErrnoCount = -1; // how many INQUIRYs fail with inqErrno; -1: all of them
     unsigned char inqStatus = 0;
     unsigned short inqHost = 0, inqDriver = 0;
     std::vector<unsigned char> inqData; // what the device transfers
@@ -79,7 +80,9 @@
         EXPECT_EQ(hdr->dxfer_direction, SG_DXFER_FROM_DEV);
         EXPECT_EQ(hdr->dxfer_len, 255u);
         EXPECT_EQ(hdr->mx_sb_len, 32);
-        if (inqErrno) {
+        if (inqErrno && inqErrnoCount != 0) {
+            if (inqErrnoCount > 0)
+                --inqErrnoCount;
             errno = inqErrno;
             return -1;
         }
@@ -361,6 +364,25 @@
     sxlog::setSyslogSink(old);
 }
 
+TEST_F(ScsiTest, SerialAfterFailedInquiries)
+{
+    for (const int failures : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "failures " << failures);
+        FakeScsiIo io;
+        io.inqErrno = EIO;
+        io.inqErrnoCount = failures;
+        io.inqData = inquiryData(39);
+        SCSI s("/media/user/DRIVE", SCSI::PATH2DEV, {m_table}, io);
+        FdCapture err(1);
+        const std::string serial = s.getSerialNum();
+        err.take();
+        EXPECT_EQ(serial, "STX10001");
+        // Two commands for each failed try and two for the good one, after which the tries stop.
+        EXPECT_EQ(io.cdbs.size(), static_cast<size_t>(2 * (failures + 1)));
+        EXPECT_EQ(io.openCount, io.closeCount);
+    }
+}
+
 // The real pass-through on a real block device: a loop device does not speak
 // SCSI, so both commands take their failure paths.
 TEST(ScsiRealDevice, LoopDeviceRefusesSgIo)
